The default vault tests that check whether kess init and kess config set make private files and folders depend on the umask of whoever runs them. Under a strict umask such as 077 they could pass even if kess asked for open permissions. They should mean the same whatever umask the test run starts with.

InitWithoutVaultMakesTheDefaultVaultPrivate starts by running kess init, and the config test starts by running kess config set, whose comment says that the settings file and its folder are made private when missing. Neither sets a umask first. mode_of returns the permission bits that ended up on disk, and for a new file or folder those bits are the mode the creator asked for minus the umask. So what these tests can detect depends on the environment they are started from.

Take a kess that wrongly creates its folder with mode 0777. If the tests are started under umask 077, the folder comes out as 0700, mode_of returns 0700, and a check for a private folder is satisfied although kess did nothing to earn it. With the umask fixed at 022, the same folder comes out as 0755 and the check fails, as it should. A kess that asks for 0700 itself gives 0700 under both masks, so correct behaviour still passes.

I use a small scoped object, ScopedUmask, that sets the mask in its constructor and puts the old one back in its destructor. A bare umask call at the top of each test would leak into later tests in the same process, and a failing ASSERT returns early, so restoring by hand at the end would be skipped. I declare the object in the two tests concerned and not in the KessDefaultVaultTest fixture, because there it stands next to the claim it supports. I choose 022 because it is a common default and still leaves read access open to others, which is enough to expose a missing explicit mode.

The umask has to be in place before the first run_kess call in each test, since that is the call that creates the files. The child process inherits it across fork and exec; I assume run_kess does not set a umask of its own, which still has to be checked. The expected values need no change, and sys/stat.h, which mode_of already needs for stat, also declares umask.

@@ -25,6 +25,20 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// The umask of the process, set for the life of the object: the kess that
+// run_kess starts inherits it. Under a strict umask any new file comes out
+// private, whatever mode kess asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class KessDefaultVaultTest : public ::testing::Test {
  protected:
@@ -253,6 +267,8 @@
 }
 
 TEST_F(KessDefaultVaultTest, InitWithoutVaultMakesTheDefaultVaultPrivate) {
+  // Private by kess's own doing, not by the umask of the test run.
+  ScopedUmask open_umask(022);
   Outcome made = run_kess({"init", "--password-file", password_file()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   EXPECT_EQ(made.err, "saved " + default_vault() + " (the default vault)\n");
@@ -279,7 +295,9 @@
 }
 
 TEST_F(KessDefaultVaultTest, ConfigSetAndGetKeepOtherLinesAndKnownKeysOnly) {
-  // The settings file and its folder are made private when missing.
+  // The settings file and its folder are made private when missing, also
+  // where the umask would let others read them.
+  ScopedUmask open_umask(022);
   Outcome first = run_kess({"config", "set", "vault", "~/first.kess"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(read_text(config()), "vault = ~/first.kess\n");
